A .NET reference whose path differs from the inventoried file only in the case of ASCII letters is reported as missing, although such a path opens the file on Windows, where many of these projects are written. The project then appears to depend on something that is not in the tree. Such references should count as present and carry the inventoried spelling as their target. An exact spelling must still win. If several inventoried paths fit, the reference should stay missing and be flagged with a diagnostic, which like any other makes a complete report partial. References from other ecosystems stay case-sensitive.

The reference step in `Finish` cleans each target, refuses the invalid ones, and then decides `found` with one expression: either `isPresent(target)` holds, or the reference is a Gradle module and `isDirectory(target)` holds. `isPresent` looks the target up in a set of inventoried paths, so the comparison is byte for byte. Nothing in that expression depends on the ecosystem that the reference comes from, apart from the Gradle module case.

For .NET this is too strict. Project and solution files are often written on Windows, where the file system normally ignores letter case, so a wrong capital in a path goes unnoticed there. The rest of the project inventory already takes this view of .NET names: `IsDotnet` recognises its file names in any letter case. Only the look-up of reference targets insists on the exact spelling.

Take an inventory with `src/App/App.csproj` and `src/Lib/Lib.csproj`, where the first project has a reference whose target is `src/lib/Lib.csproj`. Under the present lines `isPresent` gives false and the reference is not a Gradle module, so `found` is false. The target stays `src/lib/Lib.csproj` and `TargetStatus` becomes "missing". The reader is told that a project is absent when it is there under a different capital.

With the new lines the same reference also fails the exact look-up, but it belongs to a .NET project, so a second look-up compares the lower-case forms. Both paths fold to `src/lib/lib.csproj`, and one inventoried path has that form. The target becomes `src/Lib/Lib.csproj` and `TargetStatus` becomes "present".

Replacing the target with the inventoried spelling matters as much as the status. A consumer that joins references to projects by path probably compares the strings exactly, so a "present" reference with the wrong capital would still lead nowhere. The new lines do not touch `Value`, so whatever the reader stored there stays as it was.

The exact look-up has to stay first. If the inventory holds both `Lib/A.csproj` and `lib/A.csproj`, a reference to `lib/A.csproj` means that file, and the folded look-up must not cast doubt on it. Because the folded look-up runs only when `found` is false, a reference that resolves today gets the same target and status as before.

The harder case is a reference that matches neither spelling exactly. With `Lib/A.csproj` and `lib/A.csproj` in the inventory, a target of `LIB/A.csproj` fits both. Picking the first would make the answer depend on the order in which files arrive, and it could point at the wrong project. I leave the target as declared, report it as "missing", and add a diagnostic with the code `ambiguous-reference-target` against the evidence of the reference. This follows the handling of an invalid target, which is also reported through `r.Diagnostics`. Without the diagnostic this reference could not be told apart from one whose file really is absent.

One alternative is to fold every path in `present` and compare only folded forms. That would change the answer for Maven and Gradle references too, and it would lose the preference for the exact spelling. Another is to respell targets in the .NET reader, but a reader sees one file at a time, while the referenced path may arrive later. `Finish` is the place where the whole inventory is available.

The `resolve` lambda therefore needs to know which rule applies, and I pass that as a parameter from its two call sites. For a project I use the kind, with a solution counted as .NET. The configuration look-up a few lines below already maps "solution" to "dotnet", so computing that value once as `family` and using it for both purposes keeps the two decisions together. For a configuration there is no project kind, only a path, so `IsDotnet(c.Path)` decides. A reference declared in a `Directory.Build.props` file gets the tolerant look-up, and one declared in a `settings.gradle` file does not.

I put the folded look-up into a small class, because it has a rule of its own: one path, no path, or several. `Insert` stores a view of the path under its lower-case form. When a different path arrives under the same form, the entry drops its path and is marked as ambiguous. A third spelling leaves it ambiguous, since the emptied path differs from any path that arrives. The same path inserted twice compares equal and does not count as a conflict.

The folding is limited to ASCII letters, through `base::ToLowerASCII`, which this file already uses on file names. Full Unicode case folding differs between file systems, and a wrong match would be worse than a missing one. Two paths that differ in an accented capital therefore remain different.

Cost is the reason for building the index late. It allocates one lower-case string per inventoried path, which is wasteful for a tree where each reference is spelled correctly or where there is no .NET at all. I follow the pattern of the two existing sets: a flag, and a loop over `files_` on the first call. One .NET reference that really is missing triggers the build once, and later ones share the result.

The index holds views into the inventoried paths, just like `present` and `directories`. The comment above `files_.clear()` warns that those two sets must not be read from that point on, and the same now holds for the new index, so the comment has to name it as well.

A test should pin down the respelled target and its status for a project reference, and the same for a reference that comes from a .NET configuration file. It should also check that an exact match wins when another spelling exists, and that two candidates leave the reference missing with exactly one diagnostic for it. A Gradle reference with the wrong capital must still be missing. It remains to be checked that no existing test expects a .NET reference with the wrong letter case to be missing, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Turns a stream of inventoried files and their parsed manifests into one project report. Parse
  * picks the reader for a path; Add then gathers files, projects, configurations and diagnostics as
  * they arrive. Sorting, resolving and attribution wait for Finish, because a reference or a file
- * may depend on a path that arrives later. The owner lists run parallel to the report's projects
+ * may depend on a path that arrives later. A .NET reference may name its file in another letter
+ * case and then takes the inventoried spelling. The owner lists run parallel to the report's projects
  * and configurations, so each pair must be reordered together. Add belongs before Finish, which
  * does its work once and afterwards hands back the same report.
  */
@@ -124,6 +125,34 @@
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
+
+// Paths that can be found whatever the case of their ASCII letters, for .NET references: those are
+// often written on Windows, where "src/lib/A.csproj" opens "src/Lib/A.csproj". Other letters are
+// compared as they stand. Keeps views, so the inserted paths must outlive it.
+class CaseFoldedPaths {
+ public:
+  struct Match {
+    std::string_view path;   // the spelling that was inserted; empty when no path or several fit
+    bool ambiguous = false;  // several paths fit, which differ from one another only in letter case
+  };
+
+  void Reserve(size_t n) { matches_.reserve(n); }
+
+  // A second spelling makes the entry ambiguous for good, so the result does not depend on the order
+  // of insertion. The same path inserted again changes nothing.
+  void Insert(std::string_view path) {
+    auto [it, fresh] = matches_.try_emplace(base::ToLowerASCII(path), Match{path, false});
+    if (!fresh && it->second.path != path) it->second = Match{std::string_view(), true};
+  }
+
+  Match Find(std::string_view path) const {
+    auto it = matches_.find(base::ToLowerASCII(path));
+    return it == matches_.end() ? Match{} : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Match> matches_;  // by the path in lower case
+};
 
 // Expects a cleaned target. Refuses absolute paths, paths that climb above the root, and those
 // with a backslash, colon, NUL or line break; the colon catches "C:/x".
@@ -330,9 +359,22 @@
     }
     return directories.count(target) > 0;
   };
+  // The inventoried paths without regard to letter case. Every path costs a lower-case copy here, so
+  // this is made only on the first .NET reference whose target is not found as written.
+  CaseFoldedPaths folded;
+  bool foldedMade = false;
+  auto inAnyCase = [&](const std::string& target) {
+    if (!foldedMade) {
+      foldedMade = true;
+      folded.Reserve(files_.size());
+      for (const InventoryFile& f : files_) folded.Insert(f.path);
+    }
+    return folded.Find(target);
+  };
   // Settles the references in place. One with an empty target keeps its State and gets only the
-  // target status.
-  auto resolve = [&](std::vector<Reference>& refs) {
+  // target status. `dotnet`: the references come from a .NET file, so a target may differ from the
+  // inventoried path in letter case.
+  auto resolve = [&](std::vector<Reference>& refs, bool dotnet) {
     for (Reference& ref : refs) {
       if (ref.Target.empty()) {
         ref.TargetStatus = "unresolved";
@@ -351,7 +393,23 @@
       }
       // Only a Gradle module may name a directory: with mods/x/y.txt in the inventory, "mods/x" is
       // present for a module and missing for a project reference.
-      const bool found = isPresent(target) || (ref.Kind == kinds::kGradleModule && isDirectory(target));
+      bool found = isPresent(target) || (ref.Kind == kinds::kGradleModule && isDirectory(target));
+      // Tried only after the exact spelling, which therefore wins where both "Lib/A.csproj" and
+      // "lib/A.csproj" exist.
+      if (!found && dotnet) {
+        const CaseFoldedPaths::Match match = inAnyCase(target);
+        if (match.ambiguous) {
+          // Any choice would be a guess: the target stays as declared and missing, and the
+          // diagnostic tells it from a file that is not there at all.
+          r.Diagnostics.push_back({ref.Evidence, "ambiguous-reference-target",
+                                   "Reference target matches several inventoried paths that differ only in letter case."});
+        } else if (!match.path.empty()) {
+          // The inventoried spelling replaces the declared one, so that the target equals the path
+          // of the file it names.
+          target = std::string(match.path);
+          found = true;
+        }
+      }
       ref.Target = std::move(target);
       ref.TargetStatus = found ? "present" : "missing";
       // Another state, such as "conditional", is kept, and the result of the look-up shows in
@@ -366,12 +424,14 @@
   for (size_t i = 0; i < r.Projects.size(); ++i) {
     Project& p = r.Projects[i];
     SortUnique(p.Evidence);
-    resolve(p.References);
+    // A solution counts as .NET, both for the spelling of its references and for its configurations.
+    const std::string family = p.Kind == "solution" ? std::string("dotnet") : p.Kind;
+    resolve(p.References, family == "dotnet");
     SortRequirements(p.Requirements);
     SortReferences(p.References);
     p.ConfigurationCandidates.clear();
     // No configuration is indexed under "solution"; a solution takes the .NET ones.
-    auto kind = index.find(p.Kind == "solution" ? std::string("dotnet") : p.Kind);
+    auto kind = index.find(family);
     if (kind != index.end()) {
       // Gathers from the root directory and each one above it, not just the nearest: a project in
       // src/A looks in src/A, src and ".".
@@ -394,7 +454,9 @@
 
   // Configurations.
   for (Configuration& c : r.Configurations) {
-    resolve(c.References);
+    // A configuration has no project kind, and some have no configuration kind either, so the file
+    // name decides whether letter case matters.
+    resolve(c.References, IsDotnet(c.Path));
     SortRequirements(c.Requirements);
     SortReferences(c.References);
   }
@@ -533,8 +595,8 @@
       doc->References = r.Configurations[i].References;
     }
   }
-  // `present` and `directories` may hold views into these paths, so neither may be read from here
-  // on.
+  // `present`, `directories` and `folded` may hold views into these paths, so none of the three may
+  // be read from here on.
   files_.clear();
   files_.shrink_to_fit();
   project_owners_.clear();
